The agreement text reader's tests mostly check the text and say too little about formatting. A reader that made a plain text line bold, underlined the space between two RTF words or italicised the bold title would still pass. The check on the read error also accepts the system's words anywhere in the message, and one check reads a paragraph's first run without making sure that there is one. Tighten these checks, and also cover bold text inside an RTF group, both closed and cut off by the end of the file. The reader's behaviour stays as it is.

The reader returns paragraphs with an alignment and runs that each carry a text and three flags, Bold, Italic and Underline. Whoever displays an agreement probably works from those runs, because PlainText() drops the flags. The tests lean heavily on PlainText(), so a wrong flag can pass as long as the characters are right. That is a fault in the checks, and I have no sign that the reader itself is wrong.

The plain text test shows this most clearly. It feeds in a line containing <b>甲方</b>, then checks that Rich is false, that there are four paragraphs and that the joined text is right. If the reader returned the run {"<b>甲方</b>", true, false, false}, all three checks would still pass, although the markup had been interpreted. I want to go through every paragraph, expect Left alignment, and compare each run with one that has the same text and no flags. With that input the bold run then fails.

I make this a loop over the runs and do not state a run count per line. The input contains a blank line, from LF followed by CR, and I don't want the test to decide whether an empty paragraph has no runs or one empty run. The loop accepts both, and the existing PlainText() check still ensures that no text goes missing.

The error check uses find and compares the result with npos. For a message such as "xx读取协议内容出错, 错误原因: bad", find returns 2, so the check passes even though the message has something in front. The reader's declared message is a template that starts with those words and puts the reason after them. Calling rfind with position 0 only matches at the start: it returns npos for the example and 0 for a proper message, so comparing with 0u pins what is promised. I leave the reason's wording open, since it probably comes from the decoding layer.

In the RTF test the title has exactly one run, but only its Bold flag is examined. {"服务协议", true, true, false} would pass today. Comparing the complete run also covers the text, Italic and Underline, and it implies the old Bold check, so nothing is loosened. Of the five runs in the next paragraph, the elements at 0, 1 and 3 are compared in full while 2 and 4 are not. An underlined space at index 2 goes unnoticed now; against {" ", false, false, false} it fails. The last run gets the same treatment, with its non-breaking space, braces and 甲.

The check on Paragraphs[2] has a second weakness: it indexes Runs[0] without first asserting the size. If a regression left that paragraph without runs, the test would have undefined behaviour where it should report a failure. An ASSERT_EQ on the size stops the test cleanly, in the same way the title's paragraph is already guarded. I then compare the whole run, so that <b>x</b> is shown to set no flag, and do the same for Paragraphs[3], whose text is z. Both should be Left aligned.

In the table-driven test for broken input, each row compares only PlainText(). Keeping the result in a variable lets me also expect Rich to be true, which says directly that damaged input still went through the RTF reader. The comparison with c.Plain stays.

Formats and groups need a small test of their own, because a text comparison cannot show where bold ends. For "{\\rtf1 {\\b a} b}" the text is "a b" whether or not the closing brace restores the earlier format; the runs must be "a" in bold and " b" without flags. For "{\\rtf1 open group {\\b bold" the file ends inside the inner group, and the runs must be "open group " without flags and "bold" in bold. I keep these out of the table, since a column of expected runs would burden rows that are about escapes or raw bytes.

I considered a helper that renders runs as a marked-up string, but AgreementRun already has operator== and the tests compare runs that way, so the same form reads best. No new include is needed. Since only expectations change, what remains is to run the suite against the current reader and confirm that the stricter checks hold.

@@ -16,12 +16,20 @@
   EXPECT_FALSE(t.Rich);
   ASSERT_EQ(t.Paragraphs.size(), 4u);
   EXPECT_EQ(t.PlainText(), "第一条  服务内容\n<b>甲方</b>\n\n乙方");
+  // Plain text sets no format, whatever its characters look like.
+  for (const ky::AgreementParagraph& paragraph : t.Paragraphs) {
+    EXPECT_EQ(paragraph.Alignment, ky::AgreementParagraph::Left);
+    for (const ky::AgreementRun& run : paragraph.Runs) {
+      EXPECT_EQ(run, (ky::AgreementRun{run.Text, false, false, false})) << run.Text;
+    }
+  }
   // Not GB18030: the reader says so in the system's words.
   try {
     ky::ReadAgreementText(std::string("\x81\x20\xff", 3));
     FAIL() << "no error";
   } catch (const ky::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("读取协议内容出错, 错误原因: "), std::string::npos) << e.what();
+    // The message begins with these words; the reason follows them.
+    EXPECT_EQ(std::string(e.what()).rfind("读取协议内容出错, 错误原因: ", 0), 0u) << e.what();
   }
 }
 
@@ -42,15 +50,22 @@
   ASSERT_EQ(t.Paragraphs.size(), 4u);
   EXPECT_EQ(t.Paragraphs[0].Alignment, ky::AgreementParagraph::Centre);
   ASSERT_EQ(t.Paragraphs[0].Runs.size(), 1u);
-  EXPECT_TRUE(t.Paragraphs[0].Runs[0].Bold);
+  EXPECT_EQ(t.Paragraphs[0].Runs[0], (ky::AgreementRun{"服务协议", true, false, false}));
   EXPECT_EQ(t.Paragraphs[1].Alignment, ky::AgreementParagraph::Left);
   const std::vector<ky::AgreementRun> runs = t.Paragraphs[1].Runs;
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0], (ky::AgreementRun{"The ", false, false, false}));
   EXPECT_EQ(runs[1], (ky::AgreementRun{"client", false, true, false}));
+  EXPECT_EQ(runs[2], (ky::AgreementRun{" ", false, false, false}));
   EXPECT_EQ(runs[3], (ky::AgreementRun{"agrees", false, false, true}));
-  // Markup in the text stays characters.
-  EXPECT_EQ(t.Paragraphs[2].Runs[0].Text, "<b>x</b>\ty");
+  EXPECT_EQ(runs[4], (ky::AgreementRun{"\xC2\xA0{ok} 甲.", false, false, false}));
+  // Markup in the text stays characters and sets no format.
+  EXPECT_EQ(t.Paragraphs[2].Alignment, ky::AgreementParagraph::Left);
+  ASSERT_EQ(t.Paragraphs[2].Runs.size(), 1u);
+  EXPECT_EQ(t.Paragraphs[2].Runs[0], (ky::AgreementRun{"<b>x</b>\ty", false, false, false}));
+  EXPECT_EQ(t.Paragraphs[3].Alignment, ky::AgreementParagraph::Left);
+  ASSERT_EQ(t.Paragraphs[3].Runs.size(), 1u);
+  EXPECT_EQ(t.Paragraphs[3].Runs[0], (ky::AgreementRun{"z", false, false, false}));
 }
 
 TEST(AgreementText, BrokenRtfEndsWithoutLosingTheText) {
@@ -68,8 +83,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rtf);
-    EXPECT_EQ(ky::ReadAgreementText(c.Rtf).PlainText(), c.Plain);
+    const ky::AgreementText t = ky::ReadAgreementText(c.Rtf);
+    EXPECT_TRUE(t.Rich);
+    EXPECT_EQ(t.PlainText(), c.Plain);
   }
 }
 
+TEST(AgreementText, RtfFormatsBelongToTheirGroup) {
+  // The closing brace gives the earlier format back.
+  const ky::AgreementText closed = ky::ReadAgreementText("{\\rtf1 {\\b a} b}");
+  ASSERT_EQ(closed.Paragraphs.size(), 1u);
+  ASSERT_EQ(closed.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_EQ(closed.Paragraphs[0].Runs[0], (ky::AgreementRun{"a", true, false, false}));
+  EXPECT_EQ(closed.Paragraphs[0].Runs[1], (ky::AgreementRun{" b", false, false, false}));
+  // A group cut off by the end of the file keeps its own format.
+  const ky::AgreementText open = ky::ReadAgreementText("{\\rtf1 open group {\\b bold");
+  ASSERT_EQ(open.Paragraphs.size(), 1u);
+  ASSERT_EQ(open.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_EQ(open.Paragraphs[0].Runs[0], (ky::AgreementRun{"open group ", false, false, false}));
+  EXPECT_EQ(open.Paragraphs[0].Runs[1], (ky::AgreementRun{"bold", true, false, false}));
+}
+
 } // namespace
